The help archive tests only use archives whose bytes are assembled in memory, so `writeHelpArchive`, which saves an archive to a path, is not covered. A fault there could leave stale content in a help file or hide a failed save. Please cover saving to disk: the saved file should match what `buildHelpArchive` returns, a shorter archive should fully replace a longer one at the same path, and a path whose parent is a regular file should yield false and leave that file intact. The shipped help pages should be checked through a saved file as well.

`output/help_archive_writer.h` declares two functions. `buildHelpArchive` returns the archive's bytes, and `writeHelpArchive` saves the archive at a path, atomically, and returns false when that fails. The tests go through the first one: the shipped pages reach the reader by way of `useArchive(buildHelpArchive(entries))`, and `useArchive` takes a finished `QByteArray`. The file on disk is therefore probably written by the fixture and not by the writer. The promises that belong to `writeHelpArchive` alone, namely the saved content, the replacement of an older file and the return value, are not checked on that route.

This matters because of how an archive is read. According to `output/help_archive.h`, the index position sits in the last 8 bytes of the file. A reader that starts from the end is sensitive to anything left behind by a longer predecessor, so a save that overwrites the front without shortening the file would give a plausible but wrong archive. The header also says that the build-time archive tool compiles the writer, so a save that fails silently could go unnoticed until the help window opens.

I want a second way into the fixture next to `useArchive`. `useWrittenArchive` takes the entries, sets `HelpArchivePath` to the same `Kolvarent.cHelp` in the temporary directory, requires `writeHelpArchive` to return true, and then reloads `HelpIndex`. I could instead change `useArchive` to take entries, but it has to keep accepting raw bytes, because tests for malformed indexes need archives that the writer does not produce. A small `fileBytes` helper reads a file back, so that content can be compared without involving the archive reader.

The replacement test needs sizes that make a stale tail visible. The first archive holds `Inhalt.toc` with the 3 bytes "alt" and `bild.png` with 5000 uncompressed bytes, so its index starts at position 5004, counting from 1. The second holds "neu" and the compressed `indexPage`, which is mostly one repeated character and shrinks to far less than 5000 bytes. If the second save only overwrote the front, the last 8 bytes would still say 5004, and the old index would still list `bild.png`.

In that faulty case the number of index lines would be 2 both before and after, and `Inhalt.toc` would even read "neu", so neither check is enough alone. The comparison of the whole file with `buildHelpArchive(entries)` catches the leftover bytes, and the lookup of `bild.png`, which must return false, shows the consequence for a reader. I also read `index.htm` back, because the old index has no line for it. Under the present tests this sequence of two saves through the writer is not exercised at this point at all.

For the failure case I need a path that cannot be written on any platform and under any account. A missing directory is a weaker choice, since an implementation might reasonably create it, and removed permissions do not stop a privileged user. A path below a regular file avoids both problems: with `Kolvarent.cHelp` already saved as a file, `Kolvarent.cHelp/innen.cHelp` has no possible parent directory. The call must return false, the existing file must keep its exact bytes, and its `Inhalt.toc` must still read "x".

The test of the shipped pages is the one closest to real use, so it should go through `useWrittenArchive(entries)` as well. To avoid weakening it, I also require the saved file to equal `buildHelpArchive(entries)`, so the later byte-for-byte reads still speak for the built bytes. I write this as `ASSERT_TRUE` on a comparison, because `ASSERT_EQ` could print the entire archive, pictures included, on a mismatch.

Atomicity in the strict sense, such as an interruption halfway through a save, is not something these tests can provoke, so I do not claim to cover it. The comment at the top of the file should mention that archives are now written to disk by the writer too. No program code has to change, and the expectations rest only on what the two headers state.

@@ -1,4 +1,5 @@
-// The help archive: written by the builder's writer, read back by the window's reader;
+// The help archive: written by the builder's writer, in memory and to disk, and read back by
+// the window's reader;
 // damaged archives are refused with a German sentence; page text for the search.
 
 #include <QDir>
@@ -47,6 +48,18 @@
 
 class HelpArchiveTest : public ::testing::Test {
 protected:
+    // Lets the writer save the archive itself, then loads the index from the saved file.
+    void useWrittenArchive(const std::vector<HelpArchiveEntry>& entries) {
+        HelpArchivePath = dir.filePath(QStringLiteral("Kolvarent.cHelp"));
+        ASSERT_TRUE(writeHelpArchive(HelpArchivePath, entries));
+        HelpIndex.clear();
+        LoadHelpIndex(HelpIndex);
+    }
+    static QByteArray fileBytes(const QString& path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(path);
+        return file.readAll();
+    }
     // ReadHelpEntry and PageContainsText take no path or index, so the global HelpArchivePath and
     // HelpIndex set here decide what they read.
     void useArchive(const QByteArray& bytes) {
@@ -90,6 +103,34 @@
     // which is stored uncompressed.
     EXPECT_EQ(entry(QStringLiteral("bilder/bild.png")), picture);
     EXPECT_EQ(entry(QStringLiteral("Inhalt.toc")), QByteArray("<b>Hilfe</b>\n"));
+}
+
+TEST_F(HelpArchiveTest, SavedArchiveReplacesALongerOne) {
+    const QByteArray picture(5000, 'p');
+    useWrittenArchive({{QStringLiteral("Inhalt.toc"), "alt", false},
+                       {QStringLiteral("bild.png"), picture, false}});
+    ASSERT_EQ(entry(QStringLiteral("bild.png")), picture);
+
+    // The index position is read from the end of the file, so a tail left over from the longer
+    // archive would bring the old index back.
+    const std::vector<HelpArchiveEntry> entries{{QStringLiteral("Inhalt.toc"), "neu", false},
+                                                {QStringLiteral("index.htm"), indexPage, true}};
+    useWrittenArchive(entries);
+    EXPECT_EQ(fileBytes(HelpArchivePath), buildHelpArchive(entries));
+    EXPECT_EQ(entry(QStringLiteral("Inhalt.toc")), QByteArray("neu"));
+    EXPECT_EQ(entry(QStringLiteral("index.htm")), indexPage);
+    QByteArray bytes;
+    EXPECT_FALSE(ReadHelpEntry(QStringLiteral("bild.png"), bytes));
+}
+
+TEST_F(HelpArchiveTest, SavingBelowARegularFileFailsAndLeavesItIntact) {
+    const std::vector<HelpArchiveEntry> entries{{QStringLiteral("Inhalt.toc"), "x", false}};
+    useWrittenArchive(entries);
+    const QByteArray before = fileBytes(HelpArchivePath);
+    // The archive is a file, so it cannot serve as the folder of another one.
+    EXPECT_FALSE(writeHelpArchive(HelpArchivePath + QStringLiteral("/innen.cHelp"), entries));
+    EXPECT_EQ(fileBytes(HelpArchivePath), before);
+    EXPECT_EQ(entry(QStringLiteral("Inhalt.toc")), QByteArray("x"));
 }
 
 TEST_F(HelpArchiveTest, TopicsFindEntriesAsWholeWordsIgnoringCase) {
@@ -278,7 +319,9 @@
             pages.append(name);
     }
     ASSERT_EQ(entries.front().name, QStringLiteral("Inhalt.toc"));
-    useArchive(buildHelpArchive(entries));
+    useWrittenArchive(entries);
+    // Compared as a bool, so that a mismatch does not print the whole archive.
+    ASSERT_TRUE(fileBytes(HelpArchivePath) == buildHelpArchive(entries));
 
     for (const HelpArchiveEntry& e : entries)
         EXPECT_EQ(entry(e.name), e.bytes) << qPrintable(e.name);
